The xarray tests leave optional arguments untried: `xar_delete` without a buffer, `xar_from_array` without a source array or output handle, and `xar_copy_as` without an output handle. Copying to a smaller object size is also unchecked. Cover these documented uses so that a regression shows.

The delete calls next to the `xar_remove` check pass `out` and expect null, because the range past the count and the range with index -1 are invalid. The header also allows a call without a buffer and says that `xar_delete` returns the buffer. A successful delete without a buffer therefore returns null as well, just like a refused one. A check of the return value alone cannot tell the two apart, so the test has to compare the contents too.

At that point the xarray holds {3, 0}, which is a poor start because a surviving 0 could also be a cleared slot. I first insert `two`, which holds 8 and 9, at index 1 and get {3, 8, 9, 0}. Deleting two objects at index 0 with a null buffer must then leave {9, 0}. If the call only lowered the count, {3, 8} would remain, and if it refused the request, all four values would remain. The comparison catches both mistakes.

For `xar_from_array`, the present call with a null array asks for count 0 and extension 0, so it expects a null result and says nothing about the objects. With count 3 and extension 2, the header promises three zeroed objects, so the expected contents are {0, 0, 0}. I pass null for the output handle in the same call and take the xarray from the return value, which covers both optional arguments at once. `xa` is already null there, so assigning the result to it leaks nothing.

For `xar_copy_as`, I copy {1, 2, 3, 4} from 4-byte to 2-byte objects, again without an output handle. The count stays 4, so the copy takes the first 8 of the 16 source bytes. The block layout is little-endian on every target, so the result is {1, 0, 2, 0}. This also pins down that the call copies raw bytes: a conversion value by value would give {1, 2, 3, 4}. I assert that the pointers are not null before reading through them, and release each new xarray with `XAR_FREE`. The library itself needs no change, since its headers already document these results.

@@ -99,6 +99,12 @@
     EXPECT_EQ(XAR_COUNT(&xa), 4);
     xar_remove(&xa, 0, 2);
     EXPECT_EQ(ints(xa), (V{3, 0}));
+    // The buffer is optional. Without one a successful delete returns null, as a refused one does, so
+    // the contents have to show that the objects are gone.
+    xar_insert(&xa, 1, 2, two);
+    EXPECT_EQ(ints(xa), (V{3, 8, 9, 0}));
+    EXPECT_EQ(xar_delete(&xa, 0, 2, nullptr), nullptr);
+    EXPECT_EQ(ints(xa), (V{9, 0}));
     XAR_FREE(&xa);
 }
 
@@ -226,6 +232,20 @@
     XAR_FREE(&xa);
     XAR_FREE(&wide);
     EXPECT_EQ(xar_from_array(nullptr, 0, 4, 0, &xa), nullptr);
+
+    // Without an array the objects are zeroed; without an output handle the result is just returned.
+    xa = static_cast<int32_t*>(xar_from_array(nullptr, 3, 4, 2, nullptr));
+    ASSERT_NE(xa, nullptr);
+    EXPECT_EQ(ints(xa), (V{0, 0, 0}));
+    XAR_FREE(&xa);
+    // Smaller objects: 4 of 2 bytes take the first 8 source bytes, the halves of 1 and 2, low first.
+    xa = make({1, 2, 3, 4});
+    auto* narrow = static_cast<int16_t*>(xar_copy_as(&xa, 2, 1, nullptr));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(XAR_COUNT(&narrow), 4);
+    EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 4), (std::vector<int16_t>{1, 0, 2, 0}));
+    XAR_FREE(&narrow);
+    XAR_FREE(&xa);
 }
 
 int compare_ints(const void* a, const void* b) {
